With the current result methods, a judge who misses a maneuver hurts the pilot. An empty mark adds nothing to the row sum, so it costs as much as a 0. Organisers need a way to score a round fairly when one judge did not see a figure.

Result method 2 should count a missing mark as the average of the marks given for that maneuver, rounded to a whole mark, with halves rounded up. Row sums, judge sums and points should all follow it. A maneuver without any marks still counts 0, and the other result methods keep their totals.

RowSum walks the judges of one maneuver and skips any cell for which hasMark is false. The skip is a bare continue, so an empty cell contributes nothing to sum. JudgeSum does the same from the other direction: it adds a weighted mark only when the judge gave one. For the pilot, a mark that was never given therefore costs as much as a mark of 0, even though the table itself distinguishes the two.

Take three judges, a maneuver K-factor of 3, and marks 8, 7 and one empty cell. With result method 2, the present lines treat the number like any other non-zero method and give (8 + 7) × 3 = 45. If the third judge had entered 0, the result would also be 45. If that maneuver were the whole round, with no bonus and a pilot K-factor of 1.5, the pilot would get 67.5 points.

I want an option and not a new general rule, because the existing methods decide results that organisers rely on. The result method is already passed to RowSum as resultMethod, and JudgeSum can read it from contest.ResultMethod, so a further value needs no new parameter. I take 2. Today a non-zero method simply adds up the given marks, so a contest that already stores 2 would change its totals on the next computation. That is the behaviour being asked for, but it still has to be checked whether any existing contest carries that value, and whether the place where the method is chosen can offer it.

The replacement is the average of the given marks, rounded to a whole number. In the example the average is 7.5, which becomes 8, so the row sum is (8 + 7 + 8) × 3 = 69 and the points become 103.5. I considered scaling the row instead, that is, multiplying the sum by the number of judges and dividing by the number of given marks. That is slightly more exact when several marks are missing, but it yields no value for an individual cell. A whole mark is something a judge could have given, and an organiser can check it by hand.

Having a value per cell matters because of the judge sums. When no extremes are dropped, adding up the judge sums gives the same total as adding up the row sums, and a person checking a score sheet can use that. If only RowSum knew about replacements, the two totals would drift apart as soon as a cell was empty. So JudgeSum has to weigh the same replacement for the judge who missed the maneuver. In the example the three judges contribute 24, 21 and 24, which again makes 69.

Both functions therefore ask one small helper, MissingMarkValue, what an empty cell is worth. It returns 0 for every method except 2, so the existing arithmetic is untouched there: RowSum adds 0 where it used to add nothing, and JudgeSum adds 0 times the K-factor. For method 2 it collects the sum and the number of given marks and computes (2 * sum + given) / (2 * given). Marks are not negative, so this integer division rounds halves up without any floating point. With 7, 7, 8 and one empty cell it computes 47 / 6, which is 7, and the sum before the K-factor goes from 22 to 29.

In RowSum the value is the same for every empty cell of a maneuver, so I compute it once before the loop. The empty-cell branch adds it and continues, which leaves given, highest and lowest to the marks that judges really gave. Dropping extremes belongs to method 0, so dropping and replacing do not meet in one contest.

A maneuver with no marks at all needs its own answer, because there is nothing to average and the division would be by zero. The helper returns 0 in that case, so a maneuver not yet flown or not yet entered does not add points. A mark of 0 is different: setMark stores it as a real mark, so it is not replaced and it pulls the average down. I say so in the comment there, since this method gives the distinction between 0 and empty a weight it did not have before.

One consequence is visible while marks are being typed in. After the first 8 of three marks, method 2 counts the other two as 8 as well, so the row sum runs ahead of what has been entered and settles once the row is complete. I accept that, because the table cannot tell a mark still to come from one that never will.

The score form, the printed sheet and the explanation all take their sums from these functions, so their totals agree with each other. The explanation and the sheet probably also list the individual marks, and there an empty cell beside a larger row sum may deserve a remark. That is a separate matter of presentation and still has to be checked.

A test should pin down the 8, 7, empty row with method 2 at 69, and the same row with method 1 at 45. It should also cover the missing judge's 24, an average that rounds down, a row holding a real 0, and a row without marks. A further check that judge sums and row sums reach the same total under method 2 would protect the shared rule.

@@ -1,6 +1,8 @@
 /*
  * Stores and sums one pilot's marks for one round. RoundMarks keeps each cell as a small signed
  * byte, with -1 meaning empty. RowSum and JudgeSum read the table by maneuver or by judge.
+ * With result method 2 both count an empty cell as the rounded average of the marks given for
+ * the maneuver; with any other method an empty cell adds nothing.
  * ComputeRoundTotals runs both for the grid and adds the row sums and the bonus into the points
  * that RoundPoints returns.
  */
@@ -12,6 +14,34 @@
 
 namespace veltra {
 
+namespace {
+
+// The result method that replaces missing marks, so that a judge who did not see a maneuver
+// does not cost the pilot points.
+constexpr int ReplaceMissingMethod = 2;
+
+// What an empty cell of the maneuver counts for. With ReplaceMissingMethod it is the average of
+// the given marks as a whole mark, halves rounded up: 8 and 7 give 8. It is 0 with any other
+// method, and also while the maneuver has no marks at all.
+int MissingMarkValue(const RoundMarks& marks, int maneuver, int judgeCount, int resultMethod) {
+    if (resultMethod != ReplaceMissingMethod)
+        return 0;
+    int sum = 0;
+    int given = 0;
+    for (int j = 0; j < judgeCount; ++j) {
+        if (marks.hasMark(maneuver, j)) {
+            sum += marks.mark(maneuver, j);
+            ++given;
+        }
+    }
+    if (given == 0)
+        return 0;
+    // Marks are never negative, so the integer division rounds halves up.
+    return (2 * sum + given) / (2 * given);
+}
+
+} // namespace
+
 std::array<RoundMarks::Row, MaxManeuvers> RoundMarks::emptyCells() {
     Row row{};
     row.fill(kEmpty);
@@ -22,7 +52,8 @@
 
 void RoundMarks::setMark(int maneuver, int judge, int value) {
     // Out-of-range values are clamped, so 12 stores 10 and -3 stores 0, and setMark never empties
-    // a cell.
+    // a cell. A stored 0 is a given mark: it enters the average of its maneuver and is not
+    // replaced by it.
     cells_[maneuver][judge] = static_cast<std::int8_t>(std::clamp(value, 0, MaxMark));
 }
 
@@ -38,9 +69,13 @@
     // highest and lowest start at opposite ends of 0..MaxMark, so the first mark replaces both.
     int highest = 0;
     int lowest = RoundMarks::MaxMark;
+    // A replaced mark only adds to the sum; given, highest and lowest follow the real marks.
+    const int missingMark = MissingMarkValue(marks, maneuver, judgeCount, resultMethod);
     for (int j = 0; j < judgeCount; ++j) {
-        if (!marks.hasMark(maneuver, j))
+        if (!marks.hasMark(maneuver, j)) {
+            sum += missingMark;
             continue;
+        }
         const int mark = marks.mark(maneuver, j);
         sum += mark;
         highest = std::max(highest, mark);
@@ -52,12 +87,15 @@
     return sum * EffectiveK(maneuverK);
 }
 
+// A mark the judge did not give weighs as much here as it does in the row sum.
 std::int64_t JudgeSum(const RoundMarks& marks, int judge, const Contest& contest) {
     std::int64_t sum = 0;
     for (int m = 0; m < contest.ManeuverCount; ++m) {
-        if (marks.hasMark(m, judge))
-            sum +=
-                static_cast<std::int64_t>(marks.mark(m, judge)) * EffectiveK(contest.ManeuverK[m]);
+        const int mark =
+            marks.hasMark(m, judge)
+                ? marks.mark(m, judge)
+                : MissingMarkValue(marks, m, contest.JudgeCount, contest.ResultMethod);
+        sum += static_cast<std::int64_t>(mark) * EffectiveK(contest.ManeuverK[m]);
     }
     return sum;
 }
@@ -73,6 +111,8 @@
             RowSum(marks, m, contest.JudgeCount, contest.ManeuverK[m], contest.ResultMethod);
         raw += totals.rowSum[m];
     }
+    // Unless extremes were dropped, the judge sums add up to the same total as the row sums,
+    // replaced marks included.
     for (int j = 0; j < contest.JudgeCount; ++j)
         totals.judgeSum[j] = JudgeSum(marks, j, contest);
     totals.points = static_cast<double>(raw) * pilotKFactor;
